A start that waits for the instance guard watches only for the holding process to end. If that process gives up the name and keeps running, the start uses up its whole wait and is still told that the name is held elsewhere. If the process cannot be watched, the start does not wait at all. If the process is gone but a child still holds the socket, the start calls the name over and over without pause. A start should get the name soon after it comes free, within the wait it was given, and should not spin.

The wait in take is meant to answer one question: does the name come free before the deadline? The present code asks a narrower one. It hands the holder's pid to ended, which opens a pidfd and polls it for the remaining time. So the only event that can wake the start is the end of that process, and the name itself is tried just once, right after the pidfd is opened.

Those two events are usually the same, because the kernel frees an abstract name with its last descriptor, but they can differ in both directions. InstanceGuard has a release function that closes the socket while the process lives on, so a name can be free long before its former holder ends. A listening socket can also be inherited across a fork, so a name can stay bound after the process that called listen has gone.

The first case gives a wrong answer. Suppose wait is 2000 ms and the holder releases the name after 300 ms but keeps running. Today freed fails once at the start, poll sleeps for the remaining 2000 ms and returns 0, ended returns false, and take reports Taken::elsewhere although nobody has held the name for 1700 ms. InstanceLock passes its own wait to take and checks for exactly that value, so a start is probably refused for no reason.

The second case is a holder that cannot be watched. When pid is not positive, or when pidfd_open fails with anything but ESRCH, ended returns false at once. With the same 2000 ms wait, a kernel that answers ENOSYS and a holder that ends after 120 ms, the start gets Taken::elsewhere almost immediately and the wait it asked for is ignored.

The third case is the inherited socket. Once the recorded holder is dead, pidfd_open gives ESRCH, or a pidfd that is already readable if the process is still a zombie. Either way ended returns true at once, take goes round again, finds the address in use, connects, and reads the same dead pid. That loop has no pause until the deadline. Each round also makes another call to the listening socket, which can fill its queue if nobody accepts, and a failed connect can then lead to Taken::unused.

I want the wait to be about the name, with the process's end as a quick wake-up. The new awaitName tries freed at the top of every round, then polls the pidfd for the smaller of the time left and retryEvery, which is 50 ms. In the first example the start takes the name within about 50 ms of its release and returns Taken::here. If the holder simply exits, the pidfd still wakes the start straight away, so the usual case does not have to wait for the next try.

The same loop handles a holder that cannot be watched, because poll ignores a negative descriptor and just sleeps for the timeout. No separate fallback path is needed. In the ENOSYS example the holder's end at 120 ms is noticed at the try around 150 ms. The cost is that a start facing such a holder now spends its wait before reporting Taken::elsewhere, and that is what a caller who passes a wait asks for.

I considered waiting for a hang-up on the connected socket, since call is already open. That does not work, because the guard's answer function accepts and closes waiting calls, so the other end goes away while the name is still held. Connecting again on every round is no better, since it would put a new call in the holder's queue each time. Trying to listen puts nothing in that queue and, when it succeeds, already holds the name.

A bool is no longer enough for the result, so I use a small Outcome with three values. The value freed means the name is ours and take returns Taken::here. The value over means the time ran out, or poll failed for a reason other than EINTR, and take returns Taken::elsewhere, as it does today. The value ended means the process is gone but the name is still bound. Then take should connect again, because a different process may have taken the name and has to be judged afresh.

That last value is where the spin has to be stopped. In endedBefore, take remembers the pid of the last holder that ended. If the next connection reports the same pid, the name has outlived that process, so awaitName gets 0 and only tries the name every 50 ms until the deadline. This needs at most one extra call per dead holder. A pid that has not been seen ending is still watched normally. Since awaitName reports a taken name directly, the socket_.isOpen() check at the top of the loop in take has no purpose any more.

Some details have to stay right. ESRCH must be read immediately after the syscall, before freed can change errno, and it only counts when pid is positive. The number may also have passed to another process before it was opened, and the try at the top of the first round covers that as the present one does. With a wait of zero, take still returns Taken::elsewhere before any waiting. When the last sleep ends at the deadline, the loop tries the name once more before it gives up.

Tests should pin down the behaviour at this level. One holder closes its socket and stays alive, and a start with a generous wait must get Taken::here well before the wait is over. Another keeps the socket throughout, and the start must get Taken::elsewhere after roughly its wait. A third forks and exits while its child keeps the socket: the start must get Taken::elsewhere if the child holds on, and Taken::here if the child lets go in time. The unwatchable pid is harder to arrange and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "VarnelKit/Support/NumberText.hpp"
 #include "VarnelKit/Support/Sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <poll.h>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The longest a held name goes untried during a wait.
+constexpr std::chrono::milliseconds retryEvery{50};
+
+// What came of waiting for a held name.
+enum class Outcome {
+    freed, // it came free, and this process took it
+    ended, // its holder ended, yet the name is still bound
+    over,  // the time ran out, or no wait was possible
+};
+
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Every start of one data folder names the same file, by whatever path it was given.
 std::string spelled(const fs::path& lockFile) {
     std::error_code error;
@@ -28,28 +43,29 @@
     return (error ? absolute.lexically_normal() : canonical).string();
 }
 
-// Waits at most `limit` for the process `pid` to end; true once it has. A process whose end cannot
-// be watched is taken as one that runs on.
-bool ended(pid_t pid, const std::function<bool()>& freed, std::chrono::milliseconds limit) {
-    if (pid <= 0)
-        return false;
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process.isOpen())
-        return errno == ESRCH;
-    // It may have ended, and its number gone to another process, before it was opened.
-    if (freed())
-        return true;
-    const auto deadline = Clock::now() + limit;
+// Waits until `deadline` at most for the name that the process `pid` holds. `freed` tries to take
+// it: as that process ends, and every `retryEvery` before, since a holder may let go of the name
+// and run on. Where the process cannot be watched (or `pid` is 0), the tries alone tell.
+Outcome awaitName(pid_t pid, const std::function<bool()>& freed, Clock::time_point deadline) {
+    const Descriptor process(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+    const bool missing = pid > 0 && !process.isOpen() && errno == ESRCH;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The process may have ended, and its number gone to another, before it was opened: the
+        // first try tells.
+        if (freed())
+            return Outcome::freed;
+        if (missing)
+            return Outcome::ended;
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0)
-            return false;
+            return Outcome::over;
         pollfd end{process.get(), POLLIN, 0};
-        const int polled = ::poll(&end, 1, static_cast<int>(left.count()));
+        // A descriptor of -1 is passed over: poll only sleeps then.
+        const int polled = ::poll(&end, 1, static_cast<int>(std::min(left, retryEvery).count()));
         if (polled > 0)
-            return true;
-        if (polled == 0 || errno != EINTR)
-            return false;
+            return freed() ? Outcome::freed : Outcome::ended;
+        if (polled < 0 && errno != EINTR)
+            return Outcome::over;
     }
 }
 
@@ -72,8 +88,9 @@
         return socket_.isOpen();
     };
     bool refusedBefore = false;
+    pid_t endedBefore = 0; // the last holder that ended while the name stayed bound
     for (;;) {
-        if (socket_.isOpen() || listen())
+        if (listen())
             return Taken::here;
         if (errno != EADDRINUSE)
             return Taken::unused;
@@ -88,9 +105,15 @@
             return Taken::unused;
         }
         const auto holder = peerOf(call.get());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!holder || left.count() <= 0 || !ended(holder->pid, listen, left))
+        if (!holder || leftUntil(deadline).count() <= 0)
             return Taken::elsewhere;
+        // A name that outlives its holder is kept by a process that inherited the socket: there is
+        // no end to watch then, and calling again and again would only fill the socket's queue.
+        const pid_t watched = holder->pid == endedBefore ? 0 : holder->pid;
+        const Outcome outcome = awaitName(watched, listen, deadline);
+        if (outcome != Outcome::ended)
+            return outcome == Outcome::freed ? Taken::here : Taken::elsewhere;
+        endedBefore = holder->pid;
     }
 }
 
